When a component's copy constructor throws during World::Instantiate, the exception reaches the caller, but the world stays in build mode and the half-made copy stays in its scene. Objects made afterwards wait for creation calls that do not come. A failed copy should leave the world usable: the exception still reaches the caller, the partial copy is gone, and later copies come alive as usual. Likewise, an exception that World::Guard does not catch should not leave the module walk or the scratch lists counted as in use, because the game may catch it further up and go on ticking.

World keeps several nesting counters: building_ for open builds, cloneDepth_ for copy books, walkingModules_ for module walks, and scratchDepth_ and refScratchDepth_ for reusable lists. Each is raised on the way in and lowered by a plain statement on the way out. That is correct as long as control reaches the lowering statement. An exception skips it, and the counter then stays raised for the rest of the run.

The worst case is InstantiateImpl. It opens a build, takes a level of cloneDepth_ and calls CloneTree, which runs the clone function of every component it copies except a plain Transform. Those functions are copy constructors, so they run game code that can throw. Nothing between the opening of the build and FinishCopy or FinishBuild catches anything, so neither building_ nor cloneDepth_ comes back down.

The failure is easy to miss because World::Guard catches std::exception around callbacks and logs it. A spawner that instantiates from Update therefore produces one logged exception and the frame goes on, while the world believes that a build is still open. An object made while building_ is above 0 is marked as under construction and gets no Awake.

Take a prototype with a Transform, a healthy component and a second component whose copy constructor throws std::runtime_error, copied while no build is open. At present building_ goes from 0 to 1 and stays at 1, and cloneDepth_ does the same. The object with its transform and first component remains in the scene's roots. The next copy of a healthy prototype raises building_ to 2, so the test for building_ == 1 fails, FinishBuild lowers the counter to 1, and the copy is returned without having become active.

With the change, the same failing call catches the exception, lowers cloneDepth_ to 0, tears down the partial copy, closes the build so that building_ is 0 again, and rethrows. The healthy copy that follows raises building_ to 1, takes the FinishCopy path and gets its calls. The caller still sees the same std::runtime_error, because I use a bare throw. I do not want to return null instead: callers use the returned pointer directly, and a null would only move the failure somewhere less clear.

For the clean-up I use TearDown on the first entry of s.objects, which is the root because parents are noted before their children. The copied components have not had Awake, so they should get no OnDestroy, while modules are told of the objects just as they are for any other object that is destroyed. Writing a second removal routine for half-built trees would duplicate that code and would probably drift from it. If not even the root was made, the list is empty and TearDown receives null, which it already accepts.

TearDown needs every object it visits to have a transform, and CloneTree does not guarantee that today. It puts the new object into objects_ and s.objects first and copies the transform afterwards. A derived transform goes through its own clone function, which can throw, and that leaves a listed object whose transform_ is null. I therefore copy the transform first, hold it in a unique_ptr, and list the object once the transform is attached. If that clone throws, this object does not exist yet and its parent has no link to it.

One small consequence is that a copied transform now takes its instance id before its object does. Ids are only promised to be unique among the live objects of a world, and the copy books are indexed by the ids of the originals, so remapping does not depend on this order. The parents-first order of s.objects, which FinishCopy relies on, stays the same.

Closing the failed build needs some care, because a copy constructor may itself instantiate something. Such an inner copy is complete, but its calls wait in pendingBuildRoots_ for the outermost build. Simply decrementing building_ would strand it. Calling FinishBuild with no roots lowers the counter and, when this was the outermost build, finishes whatever is waiting. If a larger build is still open, the call only lowers the counter by one.

The try block also covers the reference remapping and the parent and pose step, so that everything before the first callback is undone together. This means that cloneDepth_ is lowered slightly later than today, after the pose is set instead of before it. It is still lowered before FinishCopy or FinishBuild, so callbacks that instantiate can reuse the books as they do now.

The other counters matter for exceptions that Guard lets through, which is anything not derived from std::exception. In EachModule, a module that throws an int leaves walkingModules_ at 1 after a walk that began at 0. The next walk raises it to 2 and lowers it to 1, so the test for a value above 0 returns early and modules waiting in pendingModules_ do not join. With a small scope object the counter returns to 0 during unwinding, and the next completed outermost walk takes the waiting modules in.

For the scratch lists I considered the same scope object at every place that takes a list. CallScope is the better place for most of them, since the world's calls that make, copy and activate objects already open one. It can record both depths on entry and write them back on exit. In a normal return those writes store the values that are already there, and they cost two loads and two stores per call. FlushDestroyed opens no CallScope, so it uses the scope object for its two lists. I prefer that to adding a CallScope there, because that could also change which world is current during the flush.

This does not finish the work that an exception interrupted. If a non-standard exception leaves FlushDestroyed halfway through a batch, the remaining teardown calls of that batch are still skipped; the change only makes the counters truthful again. Catching more in Guard would alter what callers see, and Guard is defined in the header, so I leave it alone.

Tests should pin down the failing copy first: the exception arrives, objectCount() and the scene's roots are as before, isBuilding() is false, and a healthy copy made next gets Awake and OnEnable. Further cases are a throw in a child's component, a throw in a derived transform, a failure inside an open build where isBuilding() stays true until EndBuild, and a copy constructor that makes an inner copy before throwing. For the walk, a module that throws an int from Render followed by a module first used during a later walk would show that the new module still joins.

@@ -34,15 +34,35 @@
     g_current = world;
     detail::SetCurrentSlots(slots);
 }
+
+// Lowers a nesting counter, raised by the caller beforehand, at the end of the block. It does so
+// too when an exception leaves the block: Guard stops only what derives from std::exception, and
+// a counter left raised would make the world believe for good that the block is still running.
+template <class Counter>
+class DepthReturn {
+public:
+    explicit DepthReturn(Counter& depth) : depth_(depth) {}
+    ~DepthReturn() { --depth_; }
+    DepthReturn(const DepthReturn&) = delete;
+
+private:
+    Counter& depth_;
+};
 }  // namespace
 
 // Makes a world current for the length of a call and then puts the earlier one back, so code
 // called on world B while A is current gets B from World::Current(). When the world is current
-// already, nothing is switched or restored. Copying is off because a second copy would restore as
+// already, no world is switched or restored. Copying is off because a second copy would restore as
 // well.
+// The scratch depths are noted on entry and set again on exit. After a normal call they are equal
+// anyway; after an exception this gives back the lists that the call had taken.
 class World::CallScope {
 public:
-    explicit CallScope(World& world) : before_(g_current) {
+    explicit CallScope(World& world)
+        : world_(world),
+          scratchDepth_(world.scratchDepth_),
+          refScratchDepth_(world.refScratchDepth_),
+          before_(g_current) {
         if (before_ != &world) [[unlikely]] {
             switched_ = true;
             beforeSlots_ = detail::t_currentSlots.table;
@@ -50,12 +70,17 @@
         }
     }
     ~CallScope() {
+        world_.scratchDepth_ = scratchDepth_;
+        world_.refScratchDepth_ = refScratchDepth_;
         if (switched_) [[unlikely]]
             SetCurrent(before_, beforeSlots_);
     }
     CallScope(const CallScope&) = delete;
 
 private:
+    World& world_;
+    size_t scratchDepth_;
+    size_t refScratchDepth_;
     World* before_;
     detail::ObjectSlotTable* beforeSlots_ = nullptr;
     bool switched_ = false;
@@ -154,19 +179,23 @@
 void World::EachModule(F&& f) {
     // The counter lets walks nest, as a module may start another walk from its own call. Pending
     // modules join where the counter is back at 0, at the end of the outermost walk, and so miss
-    // the walk that was under way.
-    ++walkingModules_;
-    for (const Installed& m : moduleOrder_) Guard([&] { f(*m.module); });
-    if (--walkingModules_ > 0 || pendingModules_.empty()) return;
+    // the walk that was under way. If an exception cuts that walk short, they join after the next.
+    {
+        DepthReturn walk(++walkingModules_);
+        for (const Installed& m : moduleOrder_) Guard([&] { f(*m.module); });
+    }
+    if (walkingModules_ > 0 || pendingModules_.empty()) return;
     JoinPendingModules();
 }
 
 template <class F>
 void World::EachModuleFor(ModuleCall call, F&& f) {
     // Same nesting rule as EachModule, over just the modules that asked for this call.
-    ++walkingModules_;
-    for (WorldModule* m : moduleCalls_[call]) Guard([&] { f(*m); });
-    if (--walkingModules_ > 0 || pendingModules_.empty()) return;
+    {
+        DepthReturn walk(++walkingModules_);
+        for (WorldModule* m : moduleCalls_[call]) Guard([&] { f(*m); });
+    }
+    if (walkingModules_ > 0 || pendingModules_.empty()) return;
     JoinPendingModules();
 }
 
@@ -437,7 +466,7 @@
 // A stack of reusable lists: each nesting level takes its own, made at first need and kept.
 // Callers give a list back by lowering the depth, so lists must be returned in the reverse order
 // of taking them. Each sits behind a unique_ptr, so a list in use stays where it is when
-// refScratch_ grows.
+// refScratch_ grows. When an exception skips the lowering, CallScope sets the depth back.
 std::vector<RefBase>& World::AcquireRefScratch() {
     if (refScratchDepth_ == refScratch_.size()) {
         refScratch_.push_back(std::make_unique<std::vector<RefBase>>());
@@ -642,34 +671,38 @@
 
 GameObject* World::CloneTree(const GameObject& src, Transform* parent, Scene* scene, CloneScratch& s) {
     // Built in place, in one walk: the object, its transform and components copied straight into
-    // their lists, the subtree wired as it goes (no reparenting, no scene moves).
+    // their lists, the subtree wired as it goes (no reparenting, no scene moves). A component's
+    // copy constructor may throw; what stands by then must be fit for TearDown, which reads the
+    // transform of every object. So the transform is copied first, and the object is listed only
+    // once it has it.
+    const Transform& st = *src.transform_;
+    assert(src.components_.front().get() == &st);
+    std::unique_ptr<Transform> pose;
+    if (&st.Type() == &Transform::StaticType()) {
+        pose.reset(new Transform(st));  // a copy starts with no parent and no children
+        pose->enabled_ = true;
+        pose->callMask_ = detail::ComputeCallMask<Transform>();
+    } else {
+        // A derived transform (RectTransform) copies its own fields.
+        pose.reset(static_cast<Transform*>(st.Type().clone(st)));
+        pose->callMask_ = st.callMask_;
+        s.copies.push_back(pose.get());
+    }
+
     auto* go = new GameObject(*this, src);
     go->components_.reserve(src.components_.size());
+    go->constructing_ = true;
+    Transform* t = pose.get();
+    t->gameObject_ = go;
+    go->components_.emplace_back(std::move(pose));
+    go->transform_ = t;
     go->storeIndex_ = static_cast<int>(objects_.size());
     objects_.emplace_back(go);
-    go->constructing_ = true;
     NoteCopy(s, src, go);
+    NoteCopy(s, st, t);
     // Noted before the children are copied, which gives the parents-first order FinishCopy depends
     // on.
     s.objects.push_back(go);
-
-    const Transform& st = *src.transform_;
-    assert(src.components_.front().get() == &st);
-    Transform* t = nullptr;
-    if (&st.Type() == &Transform::StaticType()) {
-        t = new Transform(st);  // the pose; a copy starts with no parent and no children
-        t->enabled_ = true;
-        t->callMask_ = detail::ComputeCallMask<Transform>();
-    } else {
-        // A derived transform (RectTransform) copies its own fields.
-        t = static_cast<Transform*>(st.Type().clone(st));
-        t->callMask_ = st.callMask_;
-        s.copies.push_back(t);
-    }
-    t->gameObject_ = go;
-    go->components_.emplace_back(t);
-    go->transform_ = t;
-    NoteCopy(s, st, t);
     go->scene_ = scene;
     if (parent) {
         t->parent_ = parent;
@@ -728,38 +761,51 @@
         s.stamp = 1;
     }
     Scene* scene = parent ? parent->gameObject()->scene_ : activeScene_;
-    GameObject* root = CloneTree(original, nullptr, scene, s);
-    // References that pointed inside the original now point inside the copy. Objects and plain
-    // transforms hold none.
-    for (Component* copy : s.copies) {
-        ForEachRefField(
-            *copy,
-            [](void* slot, const FieldType& type, void* user) {
-                const auto& books = *static_cast<const CloneScratch*>(user);
-                Object* target = type.refGet(slot);
-                if (!target) return;
-                const uint32_t id = target->instanceId();
-                // An id beyond the book was not noted. Below, a reference to something outside the
-                // original finds no matching entry and stays as copied: a door's reference to its
-                // own hinge moves to the new hinge, one to the player does not change.
-                if (id >= books.byId.size()) return;
-                const CloneEntry& e = books.byId[id];
-                if (e.stamp == books.stamp && e.original == target) type.refSet(slot, e.copy);
-            },
-            &s);
+    GameObject* root = nullptr;
+    try {
+        root = CloneTree(original, nullptr, scene, s);
+        // References that pointed inside the original now point inside the copy. Objects and plain
+        // transforms hold none.
+        for (Component* copy : s.copies) {
+            ForEachRefField(
+                *copy,
+                [](void* slot, const FieldType& type, void* user) {
+                    const auto& books = *static_cast<const CloneScratch*>(user);
+                    Object* target = type.refGet(slot);
+                    if (!target) return;
+                    const uint32_t id = target->instanceId();
+                    // An id beyond the book was not noted. Below, a reference to something outside
+                    // the original finds no matching entry and stays as copied: a door's reference
+                    // to its own hinge moves to the new hinge, one to the player does not change.
+                    if (id >= books.byId.size()) return;
+                    const CloneEntry& e = books.byId[id];
+                    if (e.stamp == books.stamp && e.original == target) type.refSet(slot, e.copy);
+                },
+                &s);
+        }
+        if (parent) {
+            // Taken from the original, whose world position and rotation are to be kept. The copy
+            // was made with the original's local values, and its local scale stays as copied.
+            Vector3 p = original.transform_->position();
+            Quaternion r = original.transform_->rotation();
+            root->transform_->SetParent(parent, false);
+            if (worldPositionStays) root->transform_->SetPositionAndRotation(p, r);
+        }
+        if (position) root->transform_->SetPositionAndRotation(*position, *rotation);
+    } catch (...) {
+        // What stands so far hangs under the first object noted; there is none when the root's own
+        // transform could not be copied. Its components never had Awake, so they get no OnDestroy.
+        GameObject* partial = s.objects.empty() ? nullptr : s.objects.front();
+        --cloneDepth_;
+        TearDown(partial);
+        // Closes the build without a root. Whole copies that a copy constructor made meanwhile
+        // still get their calls, here or with the larger build.
+        FinishBuild(nullptr, 0);
+        throw;
     }
     // Callbacks that copy something may reuse these books. That is fine for s.objects, which
     // FinishCopy has read to its end before it runs any.
     --cloneDepth_;
-    if (parent) {
-        // Taken from the original, whose world position and rotation are to be kept. The copy was
-        // made with the original's local values, and its local scale stays as copied.
-        Vector3 p = original.transform_->position();
-        Quaternion r = original.transform_->rotation();
-        root->transform_->SetParent(parent, false);
-        if (worldPositionStays) root->transform_->SetPositionAndRotation(p, r);
-    }
-    if (position) root->transform_->SetPositionAndRotation(*position, *rotation);
     // True when this copy's build is the single open one and no earlier roots are waiting.
     if (building_ == 1 && pendingBuildRoots_.empty())
         FinishCopy(root, s.objects);
@@ -920,15 +966,15 @@
         }
         // The batch trades buffers with a scratch list, so both keep their storage between frames.
         std::vector<GameObject*>& gos = AcquireScratch();
+        DepthReturn gosLevel(scratchDepth_);
         gos.swap(pendingDestroy_);
         std::vector<RefBase>& refs = AcquireRefScratch();
+        DepthReturn refsLevel(refScratchDepth_);
         for (GameObject* g : gos) refs.emplace_back(g);
         // A batch may hold both a parent and its child: tearing down the parent frees the child,
         // whose reference is then false.
         for (size_t i = 0; i < gos.size(); ++i)
             if (refs[i]) TearDown(gos[i]);
-        --refScratchDepth_;
-        --scratchDepth_;
     }
 }
 
